Registering the module can report success although some of a class's registry values were never written, and unregistering always reports success, even when the type library does not load or a key can't be deleted. An installer, or someone running regsvr32, then learns of the failure only when a script can't create the object.

Both operations should return the error code of the first such failure. They should still attempt the same writes and deletions as today, and failures that registration already reports should stay as they are. Unregistering a class whose keys are already gone should still succeed.

The codes are lost in the registry helpers and their callers. `set_value` returns void: if `RegCreateKeyExW` fails it simply returns, and the status of `RegSetValueExW` is never looked at. `register_class` calls it for each value and then returns only what `RegisterTypeLib` says. If one CLSID key refuses writes but the type library registers, the class counts as registered. On the other side, `unregister_class` ignores both results of `delete_tree` and returns `S_OK`. `DllUnregisterServer` in turn ignores what `unregister_class` returns, including a failure of `load_class`.

The comment in `set_value` says that a failing write is passed over and the next one attempted. I read that as a deliberate choice about how far to go, and I keep it. What is missing is any memory of the failure. So every step still runs, and a small helper, `keep_first`, stores a failing `HRESULT` only if no failure is stored yet. The first code is usually the most useful one, because later failures often follow from the same cause.

The obvious alternative is to return from `register_class` at the first failed write. That would be shorter, but the remaining values of the class would no longer be written, and `DllRegisterServer` would leave its loop before the later classes. A machine where one value is refused today would end up with less registered than before. I therefore pass a `written` reference into `register_class` and keep its return value for the type library. `DllRegisterServer` still returns at once on the failures it returns on now, and looks at `written` only when its last `RegisterTypeLib` call has succeeded.

Suppose `RegCreateKeyExW` gives `ERROR_ACCESS_DENIED`, which is 5, for one value of the Image class, and everything else succeeds. Under the present lines `set_value` drops the 5, `register_class` returns the success of `RegisterTypeLib`, and `DllRegisterServer` ends with `S_OK`. Under the new lines `set_value` returns 0x80070005, `written` keeps it, the other values and classes are still processed, and `DllRegisterServer` ends with 0x80070005. If the final `RegisterTypeLib` also fails, its own code is returned, exactly as now.

Unregistering needs one distinction. `delete_tree` returns a `LONG` status, and a key that does not exist should give `ERROR_FILE_NOT_FOUND`. That is the state the caller wants, so a second unregistration must not become an error. `delete_class_key` turns that one code into `S_OK` and converts any other. With both keys absent, the result is `S_OK` before and after. With the CLSID key refusing deletion with code 5, the present result is `S_OK` and the new one is 0x80070005, while the ProgID key is still deleted.

In `DllUnregisterServer` the loop keeps going over all classes and returns the first failure. This also brings out a type library that can't be loaded. In that case `unregister_class` returns before it deletes anything, so answering `S_OK` is plainly wrong: the keys are all still there.

One detail concerns `HRESULT_FROM_WIN32`. Some Windows headers define it as a macro that evaluates its argument more than once, so I never hand it a registry call directly. Each status goes into a local `rc` first. The conversion maps `ERROR_SUCCESS` to `S_OK`, so the success path needs no branch of its own. In `set_value` the key must still be closed when the value write fails, so `RegCloseKey` comes before the return.

A test should pin down that registering and unregistering on a writable registry both give `S_OK`, and that unregistering twice in a row gives `S_OK` the second time. Where the test can deny write access to one class key, registration should return 0x80070005 while the values of the other classes are present. With deletion of one CLSID key denied, unregistering should return a failure and the other classes' keys should be gone. The exact code in that last case depends on what `RegOpenKeyExW` or `RegDeleteKeyW` gives for the CLSID key itself, since `delete_tree` does not pass on a subkey's code, so I would assert only `FAILED` there.

@@ -131,15 +131,21 @@
   return out;
 }
 
-void set_value(const std::string& key, const std::string& name, const std::string& data) {
+// Keeps the first failure among steps that are all attempted.
+void keep_first(HRESULT& first, HRESULT hr) {
+  if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+}
+
+HRESULT set_value(const std::string& key, const std::string& name, const std::string& data) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
-    return;  // a failing write is passed over; the next one is attempted
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h,
+                            nullptr);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   std::wstring value = wide(name), text = wide(data);
-  RegSetValueExW(h, name.empty() ? nullptr : value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  rc = RegSetValueExW(h, name.empty() ? nullptr : value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
+  return HRESULT_FROM_WIN32(rc);
 }
 
 // Deletes a key depth first: its first subkey again and again, then the key itself.
@@ -172,7 +178,9 @@
   return out.lib->GetTypeInfoOfGuid(to_guid(c.clsid), &out.cls);
 }
 
-HRESULT register_class(const ClassInfo& c, const std::string& path) {
+// The result tells of the type library. A registry value that can't be written is passed
+// over and the next one is attempted; `written` keeps the first such failure.
+HRESULT register_class(const ClassInfo& c, const std::string& path, HRESULT& written) {
   Loaded t;
   HRESULT hr = load_class(path, c, t);
   if (FAILED(hr)) return hr;
@@ -189,18 +197,24 @@
 
   for (const RegistryValue& v :
        class_registry_values(c, guid_text(to_guid(c.clsid)), description, path, version, libid))
-    set_value(v.key, v.name, v.data);
+    keep_first(written, set_value(v.key, v.name, v.data));
   std::wstring wpath = wide(path);
   return RegisterTypeLib(t.lib, const_cast<LPOLESTR>(wpath.c_str()), nullptr);
+}
+
+// Deletes a key below the classes root; one that is not there counts as deleted.
+HRESULT delete_class_key(const std::string& key) {
+  LONG rc = delete_tree(HKEY_CLASSES_ROOT, wide(key));
+  return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
 HRESULT unregister_class(const ClassInfo& c, const std::string& path) {
   Loaded t;
   HRESULT hr = load_class(path, c, t);
   if (FAILED(hr)) return hr;
-  delete_tree(HKEY_CLASSES_ROOT, wide("CLSID\\" + guid_text(to_guid(c.clsid))));
-  delete_tree(HKEY_CLASSES_ROOT, wide(c.progid));
-  return S_OK;
+  hr = delete_class_key("CLSID\\" + guid_text(to_guid(c.clsid)));
+  keep_first(hr, delete_class_key(c.progid));
+  return hr;
 }
 
 // For the test runs: when KELVUTIL_LOCKCHECK names a file, the module writes its lock
@@ -273,8 +287,9 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   std::string path = registration_path();
+  HRESULT written = S_OK;  // the first registry value that failed, reported at the end
   for (const ClassInfo& c : kClasses) {
-    HRESULT hr = register_class(c, path);
+    HRESULT hr = register_class(c, path, written);
     if (FAILED(hr)) return hr;
   }
   // The library itself, from the module's full name (or a .tlb beside it), with the
@@ -292,11 +307,12 @@
   std::wstring wfull = wide(full), whelp = wide(helpdir);
   hr = RegisterTypeLib(lib, const_cast<LPOLESTR>(wfull.c_str()), const_cast<LPOLESTR>(whelp.c_str()));
   lib->Release();
-  return hr;
+  return FAILED(hr) ? hr : written;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   std::string path = registration_path();
-  for (const ClassInfo& c : kClasses) unregister_class(c, path);
-  return S_OK;
-}
+  HRESULT first = S_OK;
+  for (const ClassInfo& c : kClasses) keep_first(first, unregister_class(c, path));
+  return first;
+}
